The save format's file endings are spelled out twice, once when a path is read and once when an ending is supplied, so the two can drift apart. Keep each ending's text in one place, with the same format recognised for each path as today.

`SaveTypeOf` takes the last four characters of a path, trims and uppercases them, and compares the result with the literals ".TXT", ".RTF" and ".XLS". `ExtensionOf` does the reverse and returns the lowercase spelling, for example ".rtf" for `enuRPT_Save_RTF`. The same fact is therefore written twice in different case, and nothing ties the two spellings together. The reports tab relies on both directions: it checks a name with `SaveTypeOf` and appends what `ExtensionOf` returns. If the spellings ever disagreed, a name completed by the program could be one that the program itself does not recognise.

I let `SaveTypeOf` try the three real formats and compare the path's ending with `ExtensionOf(type)`, ignoring case. A separate table read by both functions would also work, but it adds a structure and a lookup for three values, while the switch in `ExtensionOf` already maps each type to its ending. Uppercasing is no longer needed, because `Qt::CaseInsensitive` does that job in the comparison.

For "C:\out\day.txt", the present code gets ".TXT" and returns `enuRPT_Save_TXT`. The new code keeps ".txt", matches it against the text format's ending and returns the same value. For "day.xlsx", the present code gets "XLSX", which matches no literal, so the result is `enuRPT_Save_None`. The new code compares "xlsx" with the three endings, finds no match and reaches the same final return. I leave `enuRPT_Save_None` out of the loop because it has no ending to compare.

The existing comment quotes the uppercased text, so it has to change with the code. The four-character window stays, which means an ending must still fit in four characters, dot included, and I note that beside `ExtensionOf`. A test should pin the round trip, where `SaveTypeOf("day" + ExtensionOf(type))` gives `type` for the three formats, along with a mixed-case ending such as ".Rtf", an empty path and "day.xlsx".

@@ -142,20 +142,20 @@
 
 enumOVReprotSaveType clsRPTFactory::SaveTypeOf(const QString &sFullPath)
 {
-    // "C:\out\day.txt" gives ".TXT", so the match ignores case; "day.xlsx" gives "XLSX" and maps
-    // to none.
-    const QString ending = sFullPath.right(4).trimmed().toUpper();
-    if (ending == QLatin1String(".TXT"))
-        return enuRPT_Save_TXT;
-    if (ending == QLatin1String(".RTF"))
-        return enuRPT_Save_RTF;
-    if (ending == QLatin1String(".XLS"))
-        return enuRPT_Save_XLS;
+    // "C:\out\day.TXT" gives ".TXT", which matches ".txt" as case is ignored; "day.xlsx" gives
+    // "xlsx" and maps to none.
+    const QString ending = sFullPath.right(4).trimmed();
+    for (const enumOVReprotSaveType type : {enuRPT_Save_TXT, enuRPT_Save_RTF, enuRPT_Save_XLS}) {
+        if (ending.compare(ExtensionOf(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
     return enuRPT_Save_None;
 }
 
 QString clsRPTFactory::ExtensionOf(enumOVReprotSaveType type)
 {
+    // The endings are spelled here only; SaveTypeOf compares a path's last four characters with
+    // them, so an ending has at most four characters, its dot included.
     switch (type) {
     case enuRPT_Save_RTF:
         return QStringLiteral(".rtf");
